The .xlsx fuzz harness can only build workbooks that hold one worksheet's XML. An input that lists two sheets just gets the same rows twice, so faults that need two different worksheets sharing the string table and styles stay out of reach. Let an input carry a second worksheet as an optional fifth NUL-separated part, reachable even when the input brings no workbook part. Inputs with up to four parts must keep their meaning.

The harness splits its input into four parts and stores a single worksheet member, `xl/worksheets/sheet1.xml`. The relationships do offer two worksheet ids, but `rId1` and `rId2` are a relative and an absolute spelling of that same target. A workbook part that lists both therefore reads identical XML twice. That exercises target resolution, but it cannot reveal state that leaks from one worksheet into the next, because both reads ought to give the same cells anyway. `kWorkbook`, the fallback for an empty fourth part, lists only `Sheet1`.

I want a fifth part that becomes `xl/worksheets/sheet2.xml`, reached through a new relationship `rId5`. Repointing `rId2` would be shorter, but it would lose the absolute spelling of the target and change what inputs that use `rId2` read today. Appending the part at the end matters for the same reason: putting the second worksheet next to the first would shift the shared strings, styles and workbook of every saved input.

A relationship alone is not enough, since an input would then have to bring its own workbook part that names `rId5`. So the default workbook has to depend on the input: with no workbook part and a non-empty second worksheet, it lists `Sheet1` and `Sheet2`; without the second worksheet it stays `kWorkbook`. I put that choice in a small function, because a nested conditional inside the member list would be hard to read. An input's own workbook part still wins, whatever the fifth part holds.

Take an input of worksheet A, strings S, styles T, an empty workbook part and worksheet B, joined by NUL bytes. `splitInput` keeps further NULs as data once it has reached its limit, so with a limit of 4 the fourth part is a NUL followed by B. It is not empty, so it is stored as `xl/workbook.xml` and B never serves as a worksheet. With a limit of 5 the fourth part is empty and the fifth is B, so the default lists two sheets and B is stored as the second one. An input of just A, S and T gives empty fourth and fifth parts, and still gets `kWorkbook`.

The second member is stored even when it is empty, just as the shared strings and styles are, so `rId5` always has a target in the package. Two kinds of existing input do change. One has a NUL inside its fourth part, which now ends that part there. The other has a workbook part that already names `rId5`, which now resolves to a member. Neither looks worth a special case, since a NUL is not legal in XML and `rId5` leads nowhere today.

The existing checks cover the new worksheet without further work: the comparison of piecewise and sequential reads dumps every sheet, and the exercise code walks every sheet name. Useful seeds would be the five-part input above, one whose own workbook part names `rId5` before `rId1`, and one whose second worksheet is malformed, so that the failure comes after a sheet that reads. The opening comment describes the input format, so it has to explain the fifth part and the default workbook.

@@ -1,8 +1,10 @@
-// The .xlsx reader: the input is the XML of a worksheet, its shared strings,
-// its styles and its workbook part, separated by NUL bytes, put into a zip
-// package with the rest of a minimal workbook. The worksheet's rows are cut
-// into pieces of a few bytes, parsed on threads, and the cells (or the
-// failure) must be those of the sequential parse.
+// The .xlsx reader: the input is the XML of a worksheet, the shared strings,
+// the styles, the workbook part and a second worksheet, separated by NUL
+// bytes, put into a zip package with the rest of a minimal workbook. Parts
+// left out are empty; in place of an empty workbook part stands one that lists
+// the first worksheet, and the second too when the input has it. The rows of
+// the worksheets are cut into pieces of a few bytes, parsed on threads, and
+// the cells (or the failure) must be those of the sequential parse.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -23,22 +25,34 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
 const char* const kWorkbook =
     R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+const char* const kTwoSheetWorkbook =
+    R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/><sheet name="Sheet2" sheetId="2" r:id="rId5"/></sheets></workbook>)";
+
+// The workbook part: the input's own, or a default that lists the worksheets
+// the input has.
+std::string workbookPart(const std::string& own, const std::string& secondSheet) {
+    if (!own.empty()) return own;
+    return secondSheet.empty() ? kWorkbook : kTwoSheetWorkbook;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const k2fuzz::ScratchFile file("workbook.xlsx");
-    const auto parts = k2fuzz::splitInput(data, size, 4);
+    const auto parts = k2fuzz::splitInput(data, size, 5);
     const std::string zip = k2fuzz::storedZip({
         {"[Content_Types].xml", kContentTypes},
         {"_rels/.rels", kRootRels},
-        {"xl/workbook.xml", parts[3].empty() ? kWorkbook : parts[3]},
+        {"xl/workbook.xml", workbookPart(parts[3], parts[4])},
         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
         {"xl/worksheets/sheet1.xml", parts[0]},
+        {"xl/worksheets/sheet2.xml", parts[4]},
         {"xl/sharedStrings.xml", parts[1]},
         {"xl/styles.xml", parts[2]},
     });
